The single-bit changes outside the code are tried in full only on files from the single-file signer. A nested signature is checked only after its last signing and only for a `.data` byte, as is the chunked one. The split workflow is checked only for the interpreter path, and the batch report only for the stack flags. The entry point in the ELF header is not among these changes. Please have nested (after each signing), chunked, split and batch-verified signatures face the same full set, entry point included, so that a gap in one route does not go unnoticed.

The image digest takes several separate things: the ELF header without the three section table fields, the program header table, and the file bytes of the segments that are not executable, together with the interpreter. A signer or verifier could mishandle any one of them on one route and still handle it on another. The tests should therefore ask the same questions of each route, and at present they do not.

`ChangesOutsideTheCodeAreRefused` has the only full table. Its `attacks` array holds the interpreter path, the stack flags in a program header, a `.rodata` byte and a `.data` byte. Each is tried on a covering copy and on a code-only copy, both made with the single-file signer. The table is local to that test, so no other test can use it, and the others that change a signed file pick single changes by hand.

The nested test signs `twice` three times: with RSA, with SM2, and with RSA again under `-force`. It takes a verdict only after the third signing. Suppose the SM2 signing left a file whose image was no longer checked, and the forced signing repaired that. The present lines would pass, because the file is never looked at in its intermediate state. The comment there says the image is still covered after each step, and the test ought to show it.

The `big` file with its chunk signer information gets one `.data` change, and the split workflow gets one change to the interpreter path. The batch part flips the stack flags in `tree/covered` and compares the reason. So a `.rodata` byte is never changed after `attach-sign`, and the batch report is never read for a changed interpreter path or a changed data byte.

One part of the digest is missing from the table altogether. The ELF header is covered, but none of the four entries touches it. The entry point is the natural field to add, since it decides where the program starts. `e_entry` lies at offset 24 in both ELF classes, after 16 identification bytes, two 2-byte fields and the 4-byte version. It needs no lookup in the file, so a constant with a comment that shows the sum is enough.

I want one list of changes and one check that walks it. `changesIn` turns the offsets from `placesIn` into named changes and puts the entry point first. `checkEveryChange` takes a route name, a signed file and whether the signature covers the image. It first asserts that the untouched file verifies, then makes a fresh copy for each change, flips the bit and compares the verdict. The nested, chunked and split tests can then each state their expectation in one line per signed file.

The check has to be a member of `ImageDigest`, because it uses `copy` and `verdict`, which belong to the fixture. It also uses `flip` and the list, which are defined after the class. So I declare it in the class and define it below `flip`. Moving the free functions above the fixture would allow an inline body, but it would shift a lot of text for no gain in what is tested.

Another way would be to repeat the table in each test. That keeps each test readable on its own, but it lets the tests drift apart: a new entry would have to be added in several places. A parameterized test over routes would also work, yet the routes differ a great deal in their setup, and each would need its own function anyway. A shared check keeps the setup where it is.

Offsets need some care. The present loop computes them from `covered` and applies them to `codeOnly` as well, which works only while both files have the same layout up to those places. The covering signature is larger, so relying on that is unnecessary. With the shared check, the offsets are read from the very file that is then copied and changed. Each change also starts from the signed file again, so a refusal can be put down to one bit, and the signed file itself stays intact for the next signing.

Take the `.rodata` change on the split workflow. Under the present lines it is not tried in either pass, because only `placesIn(elf).interp` with mask 0x20 is flipped. Under the new lines, the pass with `cover` true expects `kFailed` for it, and the pass with `cover` false expects `kVerified`. The second expectation matters as much as the first: it shows that the changed byte really lies outside the code, so that the refusal comes from the image coverage.

Take the entry point as a second example. If the header of a little-endian program says 0x1060, mask 0x01 on the byte at 24 makes it 0x1061. No test here tries that at present. The new lines expect a covering signature to be refused, since the field is part of the hashed header, and a code-only signature to verify, since the code data leaves the ELF header out. The verifier only has to parse the file and never runs it, so an odd entry address should not matter to it; I take it that the parser does not judge that address.

For the batch report I keep a loop of its own, because it reads JSON rather than the last console line. Both `tree/covered` and `tree/code-only` go through the list without `--require-image`. A changed covering file must give exit status 1 and the reason "program headers or data changed since it was signed". One SHA-256 stands for the whole image, so the report cannot tell which part changed, and the same text must appear for each entry. A changed code-only file must give status 0, the outcome "verified" and `covers_image` false. I do not compare the outcome word for the refused file, since the present lines do not establish it for that case.

Failures must stay easy to locate, since many verdicts now come from one line. That is why the route name is a parameter and goes into `SCOPED_TRACE`, with the name of the change nested inside it. A failure then reads, for example, as "SM2 added" and ".data byte". The assertion that the untouched file verifies ends only the check when it fails, which is right: changed copies of a file that is already refused would prove nothing.

The price is more verifier runs. The nested file goes from two verdicts to eighteen, `big` from two to six, and the batch part from one run to ten. The files are small except for `big`, whose 5 MiB or so are copied five times, so I consider this acceptable. No existing expectation is lost: the verdicts on untouched files and the earlier single changes are all contained in the new checks.

@@ -91,6 +91,11 @@
         auto data = opened.block->ExtractSectionData(".sig");
         return data ? std::string(data->begin(), data->end()) : "";
     }
+
+    // Checks that `signedFile` verifies, and that each of changesIn is refused in a copy of it when
+    // `cover` says that the signature covers the image, and passes when it does not. `route` names
+    // the way the file was signed in failures.
+    void checkEveryChange(const char* route, const std::string& signedFile, bool cover);
 
     std::pair<std::string, std::string> rsa, sm2;
     std::string program;
@@ -153,6 +158,41 @@
     elfbuild::WriteBytes(path, bytes);
 }
 
+// A change to one byte that lies outside the code.
+struct Change {
+    const char* what;
+    uint64_t at;
+    uint8_t mask;
+};
+
+// The changes every kind of signature is tried with, one for each part of the image. Like
+// placesIn, it wants the signed file.
+std::vector<Change> changesIn(const std::string& path) {
+    const Where w = placesIn(path);
+    return {
+        // e_entry follows 16 identification bytes, the 2-byte type and machine and the 4-byte
+        // version: 16 + 2 + 2 + 4 = 24.
+        {"entry point in the ELF header", 24, 0x01},
+        {"interpreter path", w.interp, 0x20},
+        {"executable stack in a program header", w.stackFlags, 0x01},
+        {".rodata byte", w.rodata, 0x01},
+        {".data byte", w.data, 0x01},
+    };
+}
+
+void ImageDigest::checkEveryChange(const char* route, const std::string& signedFile, bool cover) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(verdict(signedFile), kVerified);
+    for (const Change& change : changesIn(signedFile)) {
+        SCOPED_TRACE(change.what);
+        // Starts again from the signed file for each change, so a refusal can be put down to this
+        // one bit, and the signed file itself stays as it was.
+        const std::string changed = copy("changed", signedFile);
+        flip(changed, change.at, change.mask);
+        EXPECT_EQ(verdict(changed), cover ? kFailed : kVerified);
+    }
+}
+
 // Each change the loader obeys is refused once the signature covers the
 // whole program, and passes a code-only signature (the hole this closes).
 TEST_F(ImageDigest, ChangesOutsideTheCodeAreRefused) {
@@ -165,29 +205,10 @@
     // Running the signed program shows that storing the signature has not damaged it.
     EXPECT_EQ(elfbuild::RunCapture({covered}).text, "covered greeting 42\n");
 
-    const Where w = placesIn(covered);
-    const struct {
-        const char* what;
-        uint64_t at;
-        uint8_t mask;
-    } attacks[] = {
-        {"interpreter path", w.interp, 0x20},
-        {"executable stack in a program header", w.stackFlags, 0x01},
-        {".rodata byte", w.rodata, 0x01},
-        {".data byte", w.data, 0x01},
-    };
-    for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.what);
-        for (const std::string* signedCopy : {&covered, &codeOnly}) {
-            // Starts again from the signed copy for each change, so a refusal can be put down to
-            // this one bit.
-            const std::string changed = copy("changed", *signedCopy);
-            flip(changed, attack.at, attack.mask);
-            // The same bit must fail the covering signature and pass the code-only one. The second
-            // half proves that the changed byte really lies outside the code.
-            EXPECT_EQ(verdict(changed), signedCopy == &covered ? kFailed : kVerified);
-        }
-    }
+    // The same changes must fail the covering signature and pass the code-only one. The second
+    // half proves that the changed bytes really lie outside the code.
+    checkEveryChange("whole program", covered, true);
+    checkEveryChange("code only", codeOnly, false);
 }
 
 // Without the setting the signature is the code-only one, byte for byte as
@@ -237,11 +258,11 @@
     // The empty list asks for a timestamp. The SM2 signature is then added to the RSA one, and
     // -force signs with RSA once more, with the image still covered after each step.
     ASSERT_EQ(sign(twice, rsa, true, {}).status, 0);
+    checkEveryChange("timestamped RSA", twice, true);
     ASSERT_EQ(sign(twice, sm2, true, {}).status, 0);
+    checkEveryChange("SM2 added", twice, true);
     ASSERT_EQ(sign(twice, rsa, true, {"-force"}).status, 0);
-    EXPECT_EQ(verdict(twice), kVerified);
-    flip(twice, placesIn(twice).data, 0x01);
-    EXPECT_EQ(verdict(twice), kFailed);
+    checkEveryChange("RSA with -force", twice, true);
 
     const std::string big = env.dir / "big";
     {
@@ -254,9 +275,7 @@
     }
     ASSERT_EQ(sign(big, sm2, true).status, 0);
     EXPECT_TRUE(coversImage(sigOf(big)));
-    EXPECT_EQ(verdict(big), kVerified);
-    flip(big, placesIn(big).data, 0x01);
-    EXPECT_EQ(verdict(big), kFailed);
+    checkEveryChange("chunk signer information", big, true);
 
     for (bool bundle : {true, false}) {
         SCOPED_TRACE(bundle ? "bundle" : "no section headers");
@@ -301,9 +320,7 @@
         EXPECT_EQ(coversImage(debcli::readFile(sig)), cover);
         // Runs without the setting, since by now the choice is fixed in the signature file.
         ASSERT_EQ(run(BRIMOR_ELF_SIGN, {"attach-sign", "-e", elf, "-s", sig}).status, 0);
-        EXPECT_EQ(verdict(elf), kVerified);
-        flip(elf, placesIn(elf).interp, 0x20);
-        EXPECT_EQ(verdict(elf), cover ? kFailed : kVerified);
+        checkEveryChange("attach-sign", elf, cover);
     }
 }
 
@@ -387,15 +404,29 @@
         }
     }
 
-    // A changed program header is named as such.
-    flip(tree + "/covered", placesIn(tree + "/covered").stackFlags, 0x01);
-    // No --require-image here: the covering signature alone is enough to have the changed stack
-    // flags refused.
-    RunResult r = run(BRIMOR_BATCH, {"verify", "--quiet", "--report", "-", tree + "/covered"});
-    EXPECT_EQ(r.status, 1);
-    // The reason differs from the one for a signature without coverage, so a report tells a
-    // changed file from one that was signed for its code only.
-    EXPECT_EQ(byName(r.out)["covered"]["reason"], "program headers or data changed since it was signed");
+    // No --require-image here: the covering signature alone is enough to have a changed file
+    // refused, and the code-only one lets the same changes pass.
+    for (bool cover : {true, false}) {
+        SCOPED_TRACE(cover ? "whole program" : "code only");
+        const std::string signedFile = tree + (cover ? "/covered" : "/code-only");
+        for (const Change& change : changesIn(signedFile)) {
+            SCOPED_TRACE(change.what);
+            const std::string changed = copy("changed", signedFile);
+            flip(changed, change.at, change.mask);
+            RunResult r = run(BRIMOR_BATCH, {"verify", "--quiet", "--report", "-", changed});
+            EXPECT_EQ(r.status, cover ? 1 : 0) << r.out << r.err;
+            auto object = byName(r.out)["changed"];
+            if (cover) {
+                // One digest stands for the whole image, so the reason is the same for each part.
+                // It differs from the one for a signature without coverage, so a report tells a
+                // changed file from one that was signed for its code only.
+                EXPECT_EQ(object["reason"], "program headers or data changed since it was signed");
+            } else {
+                EXPECT_EQ(object["outcome"], "verified");
+                EXPECT_EQ(object["covers_image"], false);
+            }
+        }
+    }
 }
 
 }  // namespace
